In the picture editing dialog, a single slider is hard to bring back to exactly 0 with the mouse, and the Reset button discards the other adjustments too. Double-clicking a slider's name with the left button should return that slider to 0.

Each slider is 82 pixels wide but runs from -200 to 200. That is 401 positions, so one pixel of mouse travel skips almost five of them, and dragging back to exactly 0 is largely luck. The page step of 10 only helps if the current value is a multiple of 10. The Reset button is no substitute, because the editor's Reset also clears the other sliders, the soften count, the mirror and the turns.

I put the gesture on the slider's name label, which is a plain QLabel and does nothing with a double-click today. The slider itself would be a worse place, since two quick clicks in its groove already mean two page steps, and taking the double-click there would break that. A QLabel has no double-click signal, so I need an event filter. A small QObject subclass in the anonymous namespace can hold the slider pointer and override eventFilter. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog's class declaration stays as it is. With the slider as its parent, the filter is destroyed along with the slider.

The filter calls setValue(0) without blocking signals, because valueChanged is probably what leads to TrackBarChange, and the value box and the preview have to follow just as they do after a drag. Take red at 57 and hue at 20. Today a double-click on the red slider's name leaves red at 57. With the filter, red goes to 0 and hue stays at 20. If the slider is already at 0, setValue emits nothing, so no preview is computed needlessly.

The filter checks for the left button, so a right double-click still passes through to the label, as does every other event. The slider's tooltip stays unchanged. A test should set two sliders, send a left double-click to one label, and check that its slider and box read 0 while the other slider keeps its value. A right double-click should change neither.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "app/texts.h"
@@ -21,6 +22,23 @@
 namespace lwhirl {
 
 namespace {
+
+// Puts its slider back to 0 when the widget it watches is double-clicked with the left button.
+class SliderReset : public QObject {
+ public:
+  explicit SliderReset(QSlider* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    bar_->setValue(0);
+    return true;
+  }
+
+ private:
+  QSlider* bar_;
+};
 
 QPushButton* Button(QWidget* parent, const char* caption, int left, int top) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -52,6 +70,9 @@
     QSlider* bar = TrackBars[i] = new QSlider(Qt::Horizontal, this);
     bar->setGeometry(240, top, 82, 22);
     bar->setRange(-200, 200);
+    // A pixel of the slider covers several positions, so exactly 0 is hard to hit by dragging; a
+    // double-click on the name sets it.
+    label->installEventFilter(new SliderReset(bar));
     bar->setPageStep(10);
     bar->setToolTip(QString::fromLatin1(kNames[i]));
     QLineEdit* box = Edits[i] = new QLineEdit(QStringLiteral("0"), this);
